When a joined stretch end cuts across a recess, the recess floor always gets a drawn edge there, even if that end's mode asks for no visible seam. The floor should follow the end's seam mode, so neighbouring stretches can show one continuous floor.

Flat builds the rings of a flat face and gives each edge a flag. With recess set, every edge gets 1, whatever it is; otherwise EdgeFlag decides. That constant is right for the recess's own sides but wrong where the stretch merely cuts the floor. KvExplode_calcPartial takes a joined flag and a mode for each end, and a recess floor ignores both. EdgeFlag probably honours them already on the side faces, so a seam hidden there would still show as a line across the floor.

Passing floor edges to EdgeFlag would be shorter. However, it probably returns the block's own flags along the block outline, so a floor edge drawn today could vanish where the recess opens through the rim. I prefer a separate rule for floors: an edge stays 1 unless OnJoinedEnd holds for it, and then it takes Seam of that end. OnJoinedEnd already tests both the position and the joined flag, so an end that is not joined keeps its drawn edge.

One case needs care. A joined end can coincide with a side of the block or of a hole block, and that edge is then a real outline, not a cut through the floor. I check blockRing_ and holeRings_ with OnLoops first and keep 1 there. OnLoops needs both end points on the same outline segment, so an edge that follows an outline for only part of its length counts as a seam.

Take a rectangular recess from u = 100 to u = 300 and a stretch ending at u = 200, joined with mode 0. The floor edge at u = 200 gets 1 today and will get 0, assuming Seam maps mode 0 to 0 and other modes to 1. With mode 1 it stays 1. If the stretch ends at u = 300 instead, the edge lies on the recess's own side and stays 1 in either mode. A test should pin these three results, plus an unjoined end at u = 200 that still gives 1. The floor's points do not change.

@@ -290,6 +290,15 @@
 
   bool OnJoinedEnd(const IntPoint& p, const IntPoint& q) const {
     return p.X == q.X && ((p.X == lo_ && joined_[0]) || (p.X == hi_ && joined_[1]));
+  }
+
+  // The flag of a recess floor's edge: 1, but the end's seam where a joined stretch end cuts the
+  // floor. An end that runs along the block's outline or a hole's cuts nothing: the edge there is
+  // a real one and stays drawn.
+  std::uint8_t FloorFlag(const IntPoint& p, const IntPoint& q) const {
+    if (!OnJoinedEnd(p, q)) return 1;
+    if (OnLoops({blockRing_}, p, q) || OnLoops(holeRings_, p, q)) return 1;
+    return Seam(p.X == lo_ ? 0 : 1);
   }
 
   TVec3 Point(const IntPoint& p, double w) const {
@@ -365,8 +374,10 @@
     auto ring = [&](const Path& loop) {
       kv::kern::TTileRing r;
       for (std::size_t i = 0; i < loop.size(); ++i) {
-        r.points.push_back(Point(loop[i], w));
-        r.flags.push_back(recess ? 1 : EdgeFlag(loop[i], loop[(i + 1) % loop.size()]));
+        const IntPoint& p = loop[i];
+        const IntPoint& q = loop[(i + 1) % loop.size()];
+        r.points.push_back(Point(p, w));
+        r.flags.push_back(recess ? FloorFlag(p, q) : EdgeFlag(p, q));
       }
       rings.push_back(std::move(r));
     };
